`startRendering` starts the renderer thread and never checks whether the thread is actually running. If the system refuses the thread, render requests pile up with nothing to drain them. The display curve then follows every edit while the audio keeps the old table, with no sign of the failure.

In that case the engine should keep the lookup tables up to date with the model by rendering on the message thread, including holding the stored scale while normalisation is frozen. When the thread does start, nothing should change, and `renderSynchronously` should give the same tables and curve as today.

`startRendering` creates the `LUTRendererThread`, calls `startThread()` and goes straight on to build a `LUTRenderTimer` that posts to it. Nothing looks at whether the thread came up. A process near its thread limit can be refused a new thread, and an audio plugin shares its process with a host and many other plugins, so the case is rare but possible.

When it happens, the failure is silent and confusing. `postNow()` and the later ticks put requests into the renderer's queue, which holds four slots and so at most three waiting requests, and no thread reads them. The display timer is independent of the renderer, so the editor draws each new curve while the audio thread goes on reading the old table. Only `renderSynchronously`, which the plugin calls from its state-handling code, would still reach the bank, and the next edit after it would again be inaudible.

A concrete case: the model is in Base mode and holds y = -x when rendering starts. The bank begins with identity tables, so the last entry, at x = 1, is 1. Under the present lines with a refused thread, that entry stays 1 while the display curve ends at -1. With the new lines the first render happens inside `startRendering` and the finished table's last entry is -1, which matches the display.

I want the engine itself to cover this, because it owns the model, the bank and the timers, and it already has a path that renders without the thread. The simplest idea is a timer that calls `renderSynchronously` whenever the version changes. That is wrong in two ways. It also writes the display curve and fires the callback, which the display timer already does, and it ignores the frozen flag because a restore has no stroke in progress. A fallback that runs during normal editing does meet strokes.

The scale matters here. Suppose normalisation is enabled and frozen in Harmonic mode with a stored scalar of 0.8, and the current stroke raises the unscaled peak to 2. `computeNormalizationScalar()` gives 0.5, whereas the display timer keeps 0.8 while frozen. A table rendered at 0.5 would not match the curve on screen and its level would move under the user's hand. So the fallback has to use the stored scalar when the model is frozen, while `renderSynchronously` must still use 0.5 for the same model.

I therefore split the table half of `renderSynchronously` into a `State` member, `renderTable`, which takes the private model to fill and a `honourFreeze` flag, and returns the scale it used. `renderSynchronously` passes `false` and reuses the returned scale for the display curve, so the table and curve still share one copy and one scale. The order of reading the version, copying the model and writing the bank stays as it is. With normalisation off, or in Base or Spline mode, the scale is 1 whatever the flag says.

The fallback is a `GuardedTimer` nested in `State`, so it follows the same stopping rules as the other two timers. It ticks at `LUTRenderTimer::periodMs`, which is 50 ms, and renders only when the model's version differs from the last one it rendered. Rendering 16384 entries on the message thread is not free, and dragging may feel heavier, but the period bounds how often it happens and an unchanged model costs one comparison per tick. It keeps its own render model between ticks so that a drag does not build a new one each time.

To detect the failure I ask `isThreadRunning()` after `startThread()`. Some versions of the framework return a `bool` from `startThread()` and older ones do not, so the query is the safer choice. The renderer object stays in place even when its thread is refused, because a non-null `renderer` is how a second `startRendering` call and the destructor recognise that rendering was started. Stopping a renderer whose thread is not running should return at once, though `stop()` is worth a quick check for that.

Exactly one of the render timer and the fallback exists after `startRendering`, so the first render and the start each need a branch. The first table is still requested or rendered before the display refresh, as now. In the destructor the fallback must be disposed of before `state.reset()`, because its tick reads the model and writes the bank. Off the message thread the timer object may be destroyed after the state is gone, so its destructor only calls `stopTicking()` and does not touch the `State` it refers to.

The tests should pin down that `renderSynchronously` still measures the peak with the frozen flag set, and that the table and curve agree, since that code moves. The fallback is harder to reach, because a test cannot easily make the system refuse a thread. A check by hand with the condition in `startRendering` forced to false should show edits reaching the bank, a frozen stroke keeping the stored scalar, and a clean teardown.

@@ -2,6 +2,8 @@
  * Owns the live model, the lookup-table bank, the renderer thread and the two timers inside a
  * private State. startRendering builds the renderer before the render timer that posts to it, and
  * the destructor disposes of both timers before stopping the renderer, then frees the model.
+ * If the renderer's thread cannot be started, a timer that renders on the message thread takes
+ * the render timer's place.
  * renderSynchronously is the direct path: it renders a private copy of the model into the bank and
  * the display curve on the calling thread, without the renderer or the timers.
  */
@@ -30,12 +32,44 @@
             displayCurve[static_cast<size_t> (i)] = curveGridX (i, displayCurveSize);
     }
 
+    /** Renders each new model version on the message thread, in place of a renderer thread that did not start. */
+    class FallbackRenderTimer : public GuardedTimer
+    {
+    public:
+        explicit FallbackRenderTimer (State& stateToRender) : owner (stateToRender) {}
+        ~FallbackRenderTimer() override { stopTicking(); }
+
+        void start() { startTimer (LUTRenderTimer::periodMs); }
+
+        void renderNow()
+        {
+            lastVersion = owner.model.getVersion();
+            owner.renderTable (local, true);
+        }
+
+    private:
+        void tick() override
+        {
+            if (owner.model.getVersion() != lastVersion)
+                renderNow();
+        }
+
+        State& owner;
+        LayeredTransferFunction local { LUTBuffer::size, -1.0, 1.0 };
+        uint64_t lastVersion = 0;
+    };
+
+    /** Copies the live model into 'local', renders that copy into the bank and returns the scale used. */
+    double renderTable (LayeredTransferFunction& local, bool honourFreeze);
+
     LayeredTransferFunction model { LUTBuffer::size, -1.0, 1.0 };
     LUTBank bank;
     // Null until startRendering, which is how both startRendering and the destructor tell whether
     // rendering was started.
     std::unique_ptr<LUTRendererThread> renderer;
+    // After startRendering exactly one of these two exists.
     std::unique_ptr<LUTRenderTimer> renderTimer;
+    std::unique_ptr<FallbackRenderTimer> fallbackTimer;
     std::unique_ptr<VisualizerUpdateTimer> displayTimer;
     std::array<double, displayCurveSize> displayCurve {};
     std::function<void()> onVisualizerUpdate;
@@ -53,6 +87,8 @@
     // The timers go first because the render timer holds a reference to the renderer and both
     // timers read the model.
     GuardedTimer::dispose (std::move (state->renderTimer));
+    // The fallback reads the model and writes the bank.
+    GuardedTimer::dispose (std::move (state->fallbackTimer));
 
     if (state->renderer != nullptr)
         state->renderer->stop();
@@ -77,17 +113,29 @@
     s.renderer = std::make_unique<LUTRendererThread> (s.bank);
     s.renderer->startThread();
 
-    s.renderTimer = std::make_unique<LUTRenderTimer> (s.model, *s.renderer);
+    // Without a running thread nothing would drain the queue, so the tables are rendered here instead.
+    if (s.renderer->isThreadRunning())
+        s.renderTimer = std::make_unique<LUTRenderTimer> (s.model, *s.renderer);
+    else
+        s.fallbackTimer = std::make_unique<State::FallbackRenderTimer> (s);
 
     s.displayTimer = std::make_unique<VisualizerUpdateTimer> (s.model);
     // The timer gets its own copy of the callback; setVisualizerCallback replaces it later.
     s.displayTimer->setOutput (s.displayCurve.data(), s.onVisualizerUpdate);
 
-    // The first post and refresh happen before any tick can race them from the message thread.
-    s.renderTimer->postNow();
+    // The first post (or render) and refresh happen before any tick can race them from the message thread.
+    if (s.renderTimer != nullptr)
+        s.renderTimer->postNow();
+    else
+        s.fallbackTimer->renderNow();
+
     s.displayTimer->refreshNow();
 
-    s.renderTimer->start();
+    if (s.renderTimer != nullptr)
+        s.renderTimer->start();
+    else
+        s.fallbackTimer->start();
+
     s.displayTimer->start();
 }
 
@@ -100,15 +148,13 @@
         state->displayTimer->setOutput (state->displayCurve.data(), state->onVisualizerUpdate);
 }
 
-void TransferFunctionEngine::renderSynchronously()
-{
-    auto& s = *state;
-    const auto& live = s.model;
+double TransferFunctionEngine::State::renderTable (LayeredTransferFunction& local, bool honourFreeze)
+{
+    const auto& live = model;
     // The version is read before the copy, so the tables are labelled with a version no newer than
     // the data they hold.
     const auto version = live.getVersion();
 
-    LayeredTransferFunction local (LUTBuffer::size, -1.0, 1.0);
     {
         // The live model is copied through the same request type the renderer uses, so this path
         // evaluates what a queued render would; the request is freed before the table is written.
@@ -117,13 +163,16 @@
         copy->loadInto (local);
     }
 
-    // Scale rule: a restore has no stroke in progress, so the frozen flag is ignored and the peak is always measured afresh.
+    // Scale rule: the peak is measured afresh, except that a frozen model keeps its stored scalar when the caller honours the freeze.
     const auto mode = live.getRenderMode();
     const bool harmonic = LayeredTransferFunction::rendersHarmonics (mode);
-    const double scale = harmonic && live.isNormalizationEnabled() ? live.computeNormalizationScalar() : 1.0;
+    double scale = 1.0;
+
+    if (harmonic && live.isNormalizationEnabled())
+        scale = honourFreeze && live.isNormalizationFrozen() ? live.getNormalizationScalar() : live.computeNormalizationScalar();
 
     // Every entry is filled, a non-finite value becoming 0.
-    s.bank.writeTable (version, [&] (LUTBuffer& target)
+    bank.writeTable (version, [&] (LUTBuffer& target)
                        {
                            for (int j = 0; j < LUTBuffer::size; ++j)
                                target.table[static_cast<size_t> (j)] = finiteOrZero (local.evaluateForMode (LUTBuffer::xAt (j), scale));
@@ -132,6 +181,16 @@
                            // The extrapolation mode is read from the live model, not the copy.
                            target.extrapolationMode = static_cast<int32_t> (live.getExtrapolationMode()); });
 
+    return scale;
+}
+
+void TransferFunctionEngine::renderSynchronously()
+{
+    auto& s = *state;
+    LayeredTransferFunction local (LUTBuffer::size, -1.0, 1.0);
+    // A restore has no stroke in progress, so the frozen flag is ignored.
+    const double scale = s.renderTable (local, false);
+
     for (int i = 0; i < displayCurveSize; ++i)
     {
         // Same copy and scale as the table, so the curve and the table agree.
